The $MFT addressing test compares sectors with record numbers only at a few hand-picked places. An error elsewhere in the table, or one that needs clusters of several sectors, could slip through. Please check the mapping in both directions for every record of the test's volume, and do the same on a volume with eight-sector clusters whose $MFT runs are out of order on the disk.

The addressing checks at the end of the existing test are single points: sector 302 must give record 13, and sector 99, just before the first run, must give UINT32_MAX. These literals are valuable because someone worked them out by hand, but they say nothing about the rest of the table. An off-by-one at the end of a later run, or in the last record, would pass these lines. RecordToSector and SectorToRecord are meant to be inverses over everything the runs hold, and that is a property I can check in full.

SyntheticNtfs already knows where each byte of its $MFT lies, through MftByte, and how many records its runs hold, through RecordCapacity. I therefore put the comparison into one helper, ExpectRecordAddressing, which takes the reader and the volume. For each record it checks the starting sector, then asks which record holds each of the record's two sectors. Asking for both matters because a record can be split between two runs, so its second sector need not follow its first. The helper also expects GetRecordCount to equal the capacity, and the first record past the end to give kUnknownSector, which is what RecordToSector promises when the runs do not reach a record.

A longer list of literals would also work, but it would be tedious to verify and would still leave gaps. On the other hand, MftByte is also what places the records when the volume is built, so a mistake there could affect both sides of the comparison. For that reason the existing literals stay, and the new volume gets two of its own.

With one-sector clusters, a reader that forgot to multiply by the sectors per cluster would give the same answers as a correct one. The second volume has eight sectors per cluster and places the $MFT on clusters 100 to 102, then 40, then 300 to 303. That is 64 sectors, or 32 records, and the second run lies before the first on the disk. Records 12 to 15 fill cluster 40, so record 15 must start at sector 40 * 8 + 6 = 326, and record 16 at 300 * 8 = 2400. Without the multiplication, record 15 would come out at sector 46. A lookup that assumed the runs ascend on the disk could also miss sector 326, which the helper requires to belong to record 15. Record 32 is past the end and must give all ones.

I place one file on each side of that run boundary and read both back, so the listing has to use the same mapping as the two lookup functions. The mirror at cluster 50 starts at sector 400, clear of all three runs. The helper assumes 1 KiB records and 512-byte sectors, which SyntheticNtfs always uses. Its failure messages carry the record number, so a mismatch points straight at the record concerned. The reader itself needs no change, since these expectations follow from what its addressing functions already promise.

@@ -138,6 +138,23 @@
     PutLe(e, 16, Reference(record, 1), 8);
     PutLe(e, 24, id, 2);
     return e;
+}
+
+// The reader's record addressing against the volume's own map of its $MFT, for every record the runs hold.
+void ExpectRecordAddressing(const KNtfsFileSystem& fs, const SyntheticNtfs& v)
+{
+    const auto records = static_cast<uint32_t>(v.RecordCapacity());
+    EXPECT_EQ(fs.GetRecordCount(), records);
+    for (uint32_t r = 0; r < records; ++r) {
+        // The two sectors of a record are looked up one by one, since they may lie in different runs.
+        const uint64_t first = v.MftByte(uint64_t{r} * 1024) / 512;
+        const uint64_t second = v.MftByte(uint64_t{r} * 1024 + 512) / 512;
+        EXPECT_EQ(fs.RecordToSector(r), first) << r;
+        EXPECT_EQ(fs.SectorToRecord(first), r) << r;
+        EXPECT_EQ(fs.SectorToRecord(second), r) << r;
+    }
+    // The first record past the runs has no sector.
+    EXPECT_EQ(fs.RecordToSector(records), KNtfsVolume::kUnknownSector);
 }
 
 }  // namespace
@@ -295,6 +312,28 @@
     // Sector 99 lies just before the first run and belongs to no record; the largest 32-bit value
     // says so.
     EXPECT_EQ(l.fs->SectorToRecord(99), UINT32_MAX);
+    ExpectRecordAddressing(*l.fs, v);
+}
+
+TEST(NtfsMft, ClustersOfEightSectorsKeepTheRecordNumbers)
+{
+    // Eight clusters of eight sectors hold 32 records. The second run lies before the first on the
+    // disk; records 12 to 15 fill it, and record 16 opens the third.
+    SyntheticNtfs v(8192, 8, {{100, 3}, {40, 1}, {300, 4}}, 50);
+    v.PutRecord(15, FileRecord(u"last.txt", "in cluster 40"));
+    v.PutRecord(16, FileRecord(u"next.txt", "in cluster 300"));
+    Listed l(v.Bytes());
+    ASSERT_EQ(l.result, 0u);
+    EXPECT_EQ(l.fs->GetSectorsPerCluster(), 8u);
+    // 40 * 8 + 3 * 2 and 300 * 8.
+    EXPECT_EQ(l.fs->RecordToSector(15), 326u);
+    EXPECT_EQ(l.fs->RecordToSector(16), 2400u);
+    ExpectRecordAddressing(*l.fs, v);
+    auto files = l.ByName();
+    ASSERT_EQ(files.count("last.txt"), 1u);
+    ASSERT_EQ(files.count("next.txt"), 1u);
+    EXPECT_EQ(ReadStream(l.fs->OpenStream(&files["last.txt"])), "in cluster 40");
+    EXPECT_EQ(ReadStream(l.fs->OpenStream(&files["next.txt"])), "in cluster 300");
 }
 
 TEST(NtfsMft, RecordCountFollowsTheDataSizeAndTheVolume)
